When a pixel check in the tile map render tests fails, the report gives two bare RGB triples. It does not say which point was sampled once the coordinates are computed, and it tells nothing about the pixels beside it, so a turned tile, a shifted one and a missing one look much alike. A failed check should state the colours in words, the sampled point, and what the rest of that pixel row looks like. A test picture that cannot be written should also say which picture it was and why. What passes today must keep passing.

The checks in these tests all have the form `EXPECT_TRUE(looks(at(x, y), want))`. `looks` receives two colours and nothing else, so its failure text can only be something like "found (0,255,0), wanted (0,0,255)". The point is consumed by `at` before `looks` runs. GoogleTest does print the source expression, but for the flip checks that expression is `looks(at(x + 2, 7), cases[i].topLeft)`, where `x` is `10 * i`. Neither the value of `x` nor the colour behind `topLeft` appears in it.

That matters because a rendering test fails for reasons a single pixel cannot tell apart. A wrong flip, a tile drawn a few pixels off and a tile not drawn at all each give one unexpected colour. To separate them, somebody has to see the neighbouring pixels, which today means adding temporary printing and running the test again. On a build machine that is slow, so I want the first failure to carry enough to start from.

The first part is to give the colours names. The file already has a small fixed palette, from `kRed` to `kMagenta`, so a table next to it can hold a word and a letter for each entry. The word goes with the sampled and the wanted colour, and the letter stands for one pixel when a row is written out. Black gets a dot instead of a letter, because it is the background the keyed tile is expected to reveal, and dots make empty stretches easy to spot. A colour outside the palette is called "other" and gets a question mark, with its numbers still printed.

Looking up a name needs the same tolerance as the check itself, otherwise a pixel could pass as green and still be reported as something else. The comparison therefore moves out of `looks` into `matches`, and both use it. The rule does not change: each of red, green and blue may differ by up to 3, inclusive, and alpha is ignored. The palette entries are far more than 3 apart in at least one channel, so no pixel can match two names and the order of the table does not matter.

The second part is the point and its row. I add `shows(x, y, want)` to the fixture, since that is where both the renderer and the coordinates are at hand. It asks `looks` about the pixel and returns a success at once. Only on a failure does it walk the row from x 0 up to the renderer's width, collect one letter per pixel and append the point and the row to the message. A passing run therefore still reads just the sampled pixels.

I considered saving the frame with `savePng` when a check fails. The fixture's folder is temporary, however, so the file would need another home and some cleaning up, and it would be out of reach wherever only the test log is kept. Printing the whole frame as text would also work, but several checks can fail in one test and each would repeat it. One row per failed check stays short, and it belongs to exactly the point that was sampled.

As an example, take the colour key check at (4, 5), which wants black, and suppose the key were ignored. Today the message is "found (255,0,255), wanted (0,0,0)". With the new lines it is "found magenta (255,0,255), wanted black (0,0,0) at (4,5); row 5 from x 0: " followed by ten M, ten G, ten M, ten G and then dots. The first cell visibly repeats the unkeyed second one, so the key is the suspect and not the placement. For a flip check with `i` equal to 5, the message says (52,7), where the expression only says `x + 2`.

The row needs a little care when read. Pixels on the border between two quadrants might be blended by the renderer, and those would show as question marks without anything being wrong. The checks themselves sample away from such borders, so this affects only how the row looks. The y in the message counts up from the bottom, as in the calls, so the numbers can be compared directly with the source.

The third part is `picture`. If `IMG_SavePNG` fails, the present `EXPECT_EQ` reports a return value that is not 0 and the expression, in which `name` is just a variable. Streaming the file name and `IMG_GetError()` into that expectation says which picture failed and why. The message is built before `SDL_FreeSurface` runs, so a later SDL call cannot replace the error text.

All eight pixel checks move to `shows` with the same points and the same wanted colours, so they accept and reject exactly what they do now. The comment that describes how a test is written has to name `shows` instead of `at`, because that is the call a new test should copy. I see no need for a test of the message text: it exists for people to read, and pinning its wording would only make it harder to improve.

@@ -23,7 +23,7 @@
 
 // Draws small generated pictures through TMXTiledMap into an offscreen SDL renderer and compares
 // single pixels with these colours. Each test writes its PNG with picture, builds a map from
-// inline XML that names it, calls draw, then samples with at. The fixture points the shared
+// inline XML that names it, calls draw, then checks points with shows. The fixture points the shared
 // FileUtils search path at its own temporary folder and empties the shared texture cache before
 // and after, so a picture has to be written before the map that uses it is created.
 constexpr Color4B kRed{255, 0, 0, 255};
@@ -33,14 +33,38 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
 
-::testing::AssertionResult looks(const Color4B& found, const Color4B& want) {
+// What failure messages call the colours above: a word for a single pixel, a letter in a row of
+// them. The background is a dot, so that empty stretches stand out.
+struct NamedColor {
+    Color4B color;
+    const char* name;
+    char letter;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kRed, "red", 'R'},     {kGreen, "green", 'G'}, {kBlue, "blue", 'B'},
+    {kWhite, "white", 'W'}, {kBlack, "black", '.'}, {kMagenta, "magenta", 'M'},
+};
+
+bool matches(const Color4B& found, const Color4B& want) {
     // The channels are promoted to int before subtracting, so differences may be negative. Up to 3
     // per channel is accepted, and alpha is not compared.
-    if (std::abs(found.r - want.r) <= 3 && std::abs(found.g - want.g) <= 3 && std::abs(found.b - want.b) <= 3)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "found (" << int(found.r) << "," << int(found.g) << "," << int(found.b) << "), wanted ("
-           << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+    return std::abs(found.r - want.r) <= 3 && std::abs(found.g - want.g) <= 3 && std::abs(found.b - want.b) <= 3;
+}
+
+NamedColor nameOf(const Color4B& c) {
+    for (const NamedColor& n : kNamedColors)
+        if (matches(c, n.color)) return n;
+    return {c, "other", '?'};
+}
+
+std::string describe(const Color4B& c) {
+    return std::string(nameOf(c).name) + " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult looks(const Color4B& found, const Color4B& want) {
+    if (matches(found, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(want);
 }
 
 class TileMapRender : public ::testing::Test {
@@ -73,7 +97,7 @@
                 auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
-        EXPECT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0);
+        EXPECT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0) << "writing " << name << ": " << IMG_GetError();
         SDL_FreeSurface(s);
     }
     void draw(Node& root) {
@@ -82,6 +106,17 @@
         renderer_->endFrame();
     }
     Color4B at(int x, int y) const { return renderer_->pixelAt(x, y); }
+    // Checks the pixel at (x, y). A failure also gives the point and its whole row, one letter per
+    // pixel, which tells a turned tile from a shifted or a missing one.
+    ::testing::AssertionResult shows(int x, int y, const Color4B& want) const {
+        ::testing::AssertionResult result = looks(at(x, y), want);
+        if (result) return result;
+        std::string row;
+        for (int i = 0; i < renderer_->width(); ++i)
+            row += nameOf(at(i, y)).letter;
+        result << " at (" << x << "," << y << "); row " << y << " from x 0: " << row;
+        return result;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -129,10 +164,10 @@
         // Cells are 10 pixels wide and y counts up from the bottom, so y 7 is in a tile's upper
         // half. Offsets 2 and 7 fall well inside the quadrants, away from their edges at 5.
         const int x = 10 * i;
-        EXPECT_TRUE(looks(at(x + 2, 7), cases[i].topLeft));
-        EXPECT_TRUE(looks(at(x + 7, 7), cases[i].topRight));
-        EXPECT_TRUE(looks(at(x + 2, 2), cases[i].bottomLeft));
-        EXPECT_TRUE(looks(at(x + 7, 2), cases[i].bottomRight));
+        EXPECT_TRUE(shows(x + 2, 7, cases[i].topLeft));
+        EXPECT_TRUE(shows(x + 7, 7, cases[i].topRight));
+        EXPECT_TRUE(shows(x + 2, 2, cases[i].bottomLeft));
+        EXPECT_TRUE(shows(x + 7, 2, cases[i].bottomRight));
     }
 }
 
@@ -152,8 +187,8 @@
     draw(*map);
     // The first cell covers x 0 to 19 and the second 20 to 39, each split in the middle. The keyed
     // magenta at x 4 shows the black background, while the unkeyed magenta at x 24 stays.
-    EXPECT_TRUE(looks(at(4, 5), kBlack));
-    EXPECT_TRUE(looks(at(15, 5), kGreen));
-    EXPECT_TRUE(looks(at(24, 5), kMagenta));
-    EXPECT_TRUE(looks(at(35, 5), kGreen));
+    EXPECT_TRUE(shows(4, 5, kBlack));
+    EXPECT_TRUE(shows(15, 5, kGreen));
+    EXPECT_TRUE(shows(24, 5, kMagenta));
+    EXPECT_TRUE(shows(35, 5, kGreen));
 }
